The resource script tests barely check line numbers. One script with a single bitmap statement has its line checked, and the error checks accept only faults on line 1. A parser that always reported line 1 for errors, or lost count after its first statement, would still pass. Someone fixing a script relies on those numbers. Please pin the reported line for several statements in one script, CRLF line breaks, string tables and preprocessor lines above a statement, and faulty statements further down. Moving a script down should move its statements' lines with it. Keep the existing checks as strict as they are.

FindBitmapStatements reports positions in two ways. Each BitmapStatement has a line member, documented as the 1-based line of the statement, and each error is a string that starts with "line N:". The tests I am about to change exercise both only weakly. StatementsKeepTheirLineNumbers parses one script, asserts that it has exactly one bitmap and expects line 4 for it. The error test expects the prefix "line 1:" for its scripts and no other number.

The consequence is easy to see with a wrong parser in mind. If the error path wrote "line 1:" as fixed text, the prefix check would still succeed. If the counter stopped after the first statement it took, the line test would still succeed too, because its script has no second statement. The names and files would be correct in both cases, so the table comparison through BitmapsIn would not notice either. BitmapsIn copies only b.name and b.file, which is right for that comparison but means that the lines are dropped there.

I want the line numbers as a plain vector of int, so that one EXPECT_EQ checks the count, the order and the values together. That calls for a small companion to BitmapsIn, which I name LinesIn. The alternative is to add a line field to Found, but then every expected entry in the big table would need a number, and a failure in a name would be mixed up with a failure in a line. Keeping the two helpers separate leaves the existing expectations untouched.

For StatementsKeepTheirLineNumbers I turn the single script into a table of labelled scripts with absolute line numbers. The existing script stays as a row and expects {4}, which is no weaker than before: the vector comparison still demands exactly one statement, on line 4. The other rows cover a statement on the first line, two statements in a row, CRLF line breaks, a string table above the statement, and preprocessor lines above it.

The CRLF row shows why absolute values matter. Its script has statement A, then an empty line, then statement B, all ended by \r\n, and I expect {1, 3}. A parser that counted \r and \n as separate breaks would give {1, 5}. The present line test has no \r in its script, so it would pass with such a parser. The string table row expects {5}, because STRINGTABLE, BEGIN, one entry and END fill lines 1 to 4. This pins down that skipped content still counts.

The loop over the larger table can contribute as well without any numbers written into its rows. I parse each script a second time with two line breaks in front. The names and files must still equal c.expected, and each line must be exactly two greater than for the script as it stands. A statement reported on line 1 therefore has to come back on line 3. This check is relative, so it would miss a constant offset, and that is the reason I keep the absolute table next to it. A script without statements gives two empty vectors, which compare equal.

The error test gets the same idea with a good statement on top. I place OK BITMAP "ok.bmp" and an empty line before each faulty script, then expect one error that starts with "line 3:". For a script such as A BITMAP with no file, the present check sees the error on line 1, and the new one also sees it on line 3 once the two lines precede it. The size is asserted before front() is called, as the present code does. I leave the list of bitmaps out of this second check, since its subject is the number in the message.

These expectations follow from the documented meaning of line and of the "line N:" prefix, so the parser should need no change. The concatenated std::string passed to FindBitmapStatements lives until the call returns, and the result owns its strings, so the string_view parameter is safe here. The headers already in use bring in string and vector, and no new include is necessary.

@@ -23,6 +23,14 @@
   std::vector<Found> found;
   for (const auto& b : FindBitmapStatements(script).bitmaps) found.push_back({b.name, b.file});
   return found;
+}
+
+// The line number of each statement, in the same order as BitmapsIn gives them. Errors are not
+// passed on here either.
+std::vector<int> LinesIn(const std::string& script) {
+  std::vector<int> lines;
+  for (const auto& b : FindBitmapStatements(script).bitmaps) lines.push_back(b.line);
+  return lines;
 }
 
 // Expected names are in the form the parser stores: letters in upper case, and a number as # with
@@ -67,6 +75,13 @@
     // The streamed part runs only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(result.errors.empty()) << result.errors.front();
     EXPECT_EQ(BitmapsIn(c.script), c.expected);
+
+    // Two empty lines in front change no name or file, and move every statement down by two.
+    const std::string lower = std::string("\n\n") + c.script;
+    EXPECT_EQ(BitmapsIn(lower), c.expected);
+    std::vector<int> moved = LinesIn(c.script);
+    for (int& line : moved) line += 2;
+    EXPECT_EQ(LinesIn(lower), moved);
   }
 }
 
@@ -80,13 +95,32 @@
     ASSERT_EQ(result.errors.size(), 1u);
     // rfind with position 0 can match at the start alone, which makes this a prefix test.
     EXPECT_EQ(result.errors.front().rfind("line 1:", 0), 0u);
+
+    // Below a good statement and an empty line, the same fault belongs to line 3.
+    const auto lower = FindBitmapStatements(std::string("OK BITMAP \"ok.bmp\"\n\n") + script);
+    ASSERT_EQ(lower.errors.size(), 1u);
+    EXPECT_EQ(lower.errors.front().rfind("line 3:", 0), 0u) << lower.errors.front();
   }
 }
 
 TEST(RcScript, StatementsKeepTheirLineNumbers) {
-  const auto result = FindBitmapStatements("/* one\ntwo */\n\nA BITMAP \"a.bmp\"\n");
-  ASSERT_EQ(result.bitmaps.size(), 1u);
-  EXPECT_EQ(result.bitmaps.front().line, 4);
+  // Lines count from 1, and what the parser passes over counts like any other line.
+  const struct {
+    const char* label;
+    const char* script;
+    std::vector<int> expected;
+  } cases[] = {
+      {"below a comment and an empty line", "/* one\ntwo */\n\nA BITMAP \"a.bmp\"\n", {4}},
+      {"on the first line", "A BITMAP \"a.bmp\"\n", {1}},
+      {"one after another", "A BITMAP \"a.bmp\"\nB BITMAP \"b.bmp\"\n", {1, 2}},
+      {"CRLF is one line break", "A BITMAP \"a.bmp\"\r\n\r\nB BITMAP \"b.bmp\"\r\n", {1, 3}},
+      {"below a string table", "STRINGTABLE\nBEGIN\n  1 \"x\"\nEND\nA BITMAP \"a.bmp\"\n", {5}},
+      {"below preprocessor lines", "#include \"x.h\"\n#define N 1\n\nA BITMAP \"a.bmp\"\n", {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(LinesIn(c.script), c.expected);
+  }
 }
 
 TEST(RcEmbed, AResourceIsTheFileLessItsFileHeader) {
